Records in a built-in set's data file have to spell out their type, tags and answer options one by one, even when these are identical throughout the file. A record that leaves out its type is dropped, and one that leaves out its tags or options gets empty lists. Let a data file state these three values once, in a top-level "defaults" map, and use them for records that omit the field. A field the record does give must still win. A "defaults" value that is not a map should be logged and ignored. Files without "defaults" must read as they do today.

In the present loop every value comes from the record `r` alone. The check demands an integer in `r["type"]`, and a record without one is logged as lacking a field and skipped. `r["tags"]` and `r["options"]` go through `stringList`, which answers an empty list for anything that is not an array, so a record without them is kept but has no tags and no options. A file therefore has no way to state a shared value once. Sets whose questions all have one type, or all offer the same choices, probably repeat the same arrays in each record, and a slip in one copy is easy to miss.

The three fields worth sharing are type, tags and options, because they describe a group of questions. Number, answer, body and explanation belong to a single question, so they stay required on the record itself. Highlight already has a fallback of 0 and only makes sense for a particular question, so I leave it out as well.

I put the shared values in a nested "defaults" map instead of reading bare "type" or "tags" keys beside "records". A top-level "tags" could be taken for a description of the set, while "defaults" says what it does. The other option is to fill in the gaps after parsing, on the finished `Record`. That is too late: a record without a type is already dropped by then, and an empty tags list no longer shows whether the author wrote `[]` or wrote nothing.

That distinction decides the lookup rule. A small helper, `fieldOrDefault`, asks `record.contains(key)` and takes the record's value whenever the key is there, whatever its kind; only when the key is absent does it go to the defaults. So `"tags": []` opts a record out of the shared tags, and `"type": "2"` still fails `isInteger` and drops the record, as it does now. Falling back on a badly typed value would hide a mistake in the data. Lists replace each other and are not merged, since merged answer options would make no sense and a different rule for tags would be surprising.

Take a file with `"defaults": {"type": 2, "options": ["A", "B"]}` and one record that has number 1, answer 0, a body and an explanation. Today `r["type"]` is null, so record 0 is warned about and left out, and the content has no records. With the fallback, `type` is the integer 2, the record is kept with `questionType` 2 and `answerOptions` of "A" and "B", and its tags are empty because neither place names any. If the same record adds `"type": 1`, today it is kept with type 1 and no options; afterwards it keeps type 1 and gains the two options.

A missing "defaults" key needs no special branch. `JsonValue::operator[]` answers null when there is no such member, and looking up a key in that null value gives null again. The type check then fails and the lists come out empty, exactly as for a record without those fields now. A "defaults" value that is present but is an array or a string behaves the same way, but I log one warning for it, because otherwise the author would see only a complaint for each record without a type. A record that is not a map is still refused first by `!r.isMap()`, so the defaults cannot rescue it.

The references that the helper returns point into the parsed JSON, which lives until `parse` returns, and the values are copied into the `Record` before that. The structures in the header keep their shape, so code that uses `content` sees ordinary records. The format description in the README beside the data files should mention the new key, which is a separate change.

Tests can call `MBuiltInSetData::parse` directly with short texts. They should pin down an inherited type, tags and options, a record's own value winning over the default, and an empty own list staying empty. They should also cover a string type being dropped despite a valid default, and a "defaults" array leaving the other records intact. One more case without "defaults" should confirm that a record lacking a type is still left out.

@@ -4,6 +4,9 @@
  * missing or unreadable becomes an empty Content, so callers always get a non-null pointer. fill
  * then turns the cached records into questions, grouping runs that share a passage into blocks.
  * readAhead only warms the same cache in advance.
+ *
+ * A file may hold a "defaults" map beside its "records". Its "type", "tags" and "options" stand in
+ * for those fields in the records that leave them out.
  */
 #include "Classes/practice/MBuiltInSetData.h"
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "Classes/practice/MQSet.h"
 #include "Classes/practice/MQSetBlock.h"
@@ -34,6 +38,14 @@
 // Only the Integer kind passes, so a field written as a string of digits fails the check.
 bool isInteger(const fnd::JsonValue& value) { return value.kind() == fnd::JsonValue::Kind::Integer; }
 
+// The record's own field when it has the key, whatever the value, else the field of the defaults;
+// null when neither has it. With a default type of 2, {"type": 1} gives 1, {} gives 2, and
+// {"type": "1"} gives the string, which the caller then refuses.
+const fnd::JsonValue& fieldOrDefault(const fnd::JsonValue& record, const fnd::JsonValue& defaults,
+                                     std::string_view key) {
+    return record.contains(key) ? record[key] : defaults[key];
+}
+
 }  // namespace
 
 std::optional<MBuiltInSetData::Content> MBuiltInSetData::parse(const std::string& text,
@@ -44,26 +56,32 @@
     if (!json || !json->isMap() || !(*json)["records"].isArray()) return std::nullopt;
     Content content;
     content.passages = stringList((*json)["passages"]);
+    // Null when the file has no defaults; every field looked up in it is then null too.
+    const auto& defaults = (*json)["defaults"];
+    if (json->contains("defaults") && !defaults.isMap())
+        fnd::Log::warning("built-in set ", builderName, ": \"defaults\" is not a map and is ignored");
     const auto& records = (*json)["records"].asArray();
     content.records.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
         Record record;
-        // number, type, answer, body and explanation are required; highlight, tags and options may
-        // be absent.
-        if (!r.isMap() || !isInteger(r["number"]) || !isInteger(r["type"]) || !isInteger(r["answer"]) ||
+        // number, answer, body and explanation are required of the record itself, and type of the
+        // record or the defaults; highlight, tags and options may be absent from both.
+        const auto& type = fieldOrDefault(r, defaults, "type");
+        if (!r.isMap() || !isInteger(r["number"]) || !isInteger(type) || !isInteger(r["answer"]) ||
             !r["body"].isString() || !r["explanation"].isString()) {
             fnd::Log::warning("built-in set ", builderName, ": record ", i, " lacks a field and is left out");
             continue;
         }
         record.number = static_cast<std::int32_t>(r["number"].asInteger());
-        record.questionType = static_cast<std::int32_t>(r["type"].asInteger());
+        record.questionType = static_cast<std::int32_t>(type.asInteger());
         record.rightAnswer = static_cast<std::int32_t>(r["answer"].asInteger());
-        // An absent highlight reads as 0 through the fallback argument.
+        // An absent highlight reads as 0 through the fallback argument; the defaults do not set it.
         record.highlight = static_cast<std::int32_t>(r["highlight"].asInteger(0));
-        record.tags = stringList(r["tags"]);
+        // A list of the record's own replaces the default one, so an empty list opts out of it.
+        record.tags = stringList(fieldOrDefault(r, defaults, "tags"));
         record.body = r["body"].asString();
-        record.answerOptions = stringList(r["options"]);
+        record.answerOptions = stringList(fieldOrDefault(r, defaults, "options"));
         record.explanation = r["explanation"].asString();
         // Without a "passage" key the record keeps -1 and becomes a standalone question. With the
         // key, the value must be an integer inside the passages list: with two passages, 0 and 1
